The write-behind tests can pass without having seen what they claim. If the bytes a file keeps in memory cannot be counted while it is written, the limit on them is still reported as met. A file replaced under its name counts as finished once it holds no memory, which is just as true of a file that is gone or empty. The case of what is no file at the path does not check that a named pipe is still one afterwards. These tests should fail in such situations, so that a pass can be trusted.

The weakest spot is the limit on resident bytes in the first test. `testsupport::residentBytes` answers -1 when the bytes cannot be counted, and the test folds each answer into `mostKept` with `std::max`. Because `mostKept` starts at 0, a -1 can never show in it. `EXPECT_GE(mostKept, 0)` looks like the guard against a failed count, but it holds whatever the counts are.

Take a machine where every count fails. At the first whole step `kept` is -1, so the wait loop, which runs only while `kept > 4 * WriteBehind::Step`, ends at once. `std::max(0, -1)` gives 0, and the same happens at each later step. `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 4 * WriteBehind::Step)` both hold, so the limit is reported as met although nothing was measured. With `mostKept` starting at -1 and an `ASSERT_GE(kept, 0)` right after the wait loop, the same machine stops the test at the first step with a message that says why.

Starting from -1 alone is not enough. If the first count is 32 MB and the second is -1, the maximum is 32 MB and the failed count is hidden again. That is why I check `kept` itself before it goes into the maximum. The start value still matters, because it gives `EXPECT_GE(mostKept, 0)` a meaning of its own: it now says that at least one count was taken. A count of 0 stays acceptable in the loop, since the system may drop clean pages whenever it likes, and demanding more would make the test depend on memory pressure.

The check belongs after the wait loop and not inside it. A -1 ends the loop immediately, because it is not above the limit, so the value that leaves the loop is the last count, failed or not. One check there covers the first count and each repeated one, and no time is lost waiting on a count that cannot be had. An `ASSERT` is right here, because continuing to write megabytes says nothing more about a limit that cannot be measured.

The second weakness is the other special answer of `residentBytes`, which is 0 for an empty or missing file. In the test with the replaced file, the last word is that the resident count is 0 after `finish`. Suppose `finish` left the file truncated to nothing: the count would be 0, and the test would pass. `finish` answers true when there is no file at the path as well, so its result does not rule out a missing file either. The first test does not have this hole, because it goes on to check the size and read the content back.

So the replaced file needs the same reading back. I move the first test's open, size check and comparison loop into a helper, `expectMegabytes`, which takes the path, the number of megabytes and the seed. Both tests then apply one standard, and the first keeps the comparisons it has today. Checking only `QFile::size` would be shorter, but it would accept a file of the right length with wrong bytes, and the words from `megabyte` exist precisely to tell where each one belongs. For the replaced file the helper expects 8 megabytes with the seed `0x0f0f0f0f`, so a truncated file now fails at the size comparison, 0 against 8388608.

The order of the checks matters in both tests. Reading the file brings its pages back into the cache, so the resident count has to come before the content. I keep `EXPECT_EQ(testsupport::residentBytes(path), 0)` ahead of the helper call, and the comment on the helper says so, because a later reordering would fail in a puzzling way.

The third weakness is in the test named for leaving alone what is no file. For each case it checks that `finish` answers true within the bound and that `error` is empty. The missing file gets a check after the loop that it still does not exist, but there is none for the pipe. If following replaced the pipe with a regular file, `finish` could still answer true with no error, and the test would pass.

I compare the kind of file at the path before and after instead. `kindAt` returns the `S_IFMT` bits that `lstat` reports, or 0 when `lstat` fails, which is the normal answer for a path with nothing at it. For the pipe, both values are `S_IFIFO`; for the missing path, both are 0. Opening the pipe to inspect it would be a poor choice, because opening a pipe can block, whereas `lstat` does not open it. `lstat` also avoids following a symbolic link that might have been put in its place. `sys/stat.h` must already be there for `mkfifo`, so this needs no new header.

None of this asks anything new of `WriteBehind`. It is meant to let go of pages and not to change the file, and it treats a path with no file as a success. The limit of four steps, the bound on the time `finish` takes and the comparisons of the content stay as strict as they are. What changes is that a failed count, a lost or damaged replacement and a pipe that has turned into something else each make a test fail.

@@ -26,6 +26,30 @@
     return block;
 }
 
+// Checks that the file at `path` is the first `count` megabytes of `seed` and
+// nothing more. Reading brings the file back into memory: what is resident
+// has to be counted before.
+void expectMegabytes(const QString& path, int count, quint32 seed)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.size(), qint64(count) << 20);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(file.read(1 << 20), megabyte(i, seed)) << "megabyte " << i;
+    }
+}
+
+// The kind of file at `path` (the S_IFMT bits of its mode), without opening
+// it; 0 when there is nothing.
+mode_t kindAt(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
+}
+
 }  // namespace
 
 TEST(WriteBehind, AFollowedFileGoesToTheDiskBehindItsWriterUnchanged)
@@ -46,7 +70,7 @@
     constexpr int Megabytes = 7 * int(WriteBehind::Step >> 20) + 5;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    qint64 mostKept = 0;
+    qint64 mostKept = -1;  // until a first count is taken
     for (int i = 0; i < Megabytes; ++i) {
         ASSERT_EQ(file.write(megabyte(i, 0x5a5a5a5a)), 1 << 20);
         ASSERT_TRUE(file.flush());
@@ -61,22 +85,20 @@
             QThread::msleep(20);
             kept = testsupport::residentBytes(path);
         }
+        // A failed count (-1) is below any limit: it must not pass for a
+        // small one.
+        ASSERT_GE(kept, 0) << "what is in memory cannot be counted, at megabyte " << i;
         mostKept = std::max(mostKept, kept);
     }
     file.close();
-    EXPECT_GE(mostKept, 0);
+    EXPECT_GE(mostKept, 0) << "what is in memory was never counted";
     EXPECT_LE(mostKept, 4 * WriteBehind::Step) << "the file stayed in memory as it was written";
 
     EXPECT_TRUE(behind.finish()) << behind.error().toStdString();
     EXPECT_TRUE(behind.error().isEmpty());
     EXPECT_EQ(testsupport::residentBytes(path), 0);
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_EQ(written.size(), qint64(Megabytes) << 20);
-    for (int i = 0; i < Megabytes; ++i) {
-        ASSERT_EQ(written.read(1 << 20), megabyte(i, 0x5a5a5a5a)) << "megabyte " << i;
-    }
+    expectMegabytes(path, Megabytes, 0x5a5a5a5a);
 }
 
 // A writer that removes the stale file and makes a new one of the name:
@@ -100,6 +122,9 @@
     EXPECT_GT(testsupport::residentBytes(path), 0);
     EXPECT_TRUE(behind.finish()) << behind.error().toStdString();
     EXPECT_EQ(testsupport::residentBytes(path), 0);
+    // A missing or an empty file holds no memory either: this one has to be
+    // there, whole.
+    expectMegabytes(path, 8, 0x0f0f0f0f);
 }
 
 TEST(WriteBehind, WhatIsNoFileAtThePathIsLeftAlone)
@@ -116,6 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const mode_t kindBefore = kindAt(c.path);
         WriteBehind behind(c.path);
         behind.start();
         QThread::msleep(3 * WriteBehind::PollMilliseconds);
@@ -126,6 +152,8 @@
         // slow machine, is what this bound catches.
         EXPECT_LT(finishing.elapsed(), 20000);
         EXPECT_TRUE(behind.error().isEmpty());
+        // Left alone: still nothing there, or still a named pipe.
+        EXPECT_EQ(kindAt(c.path), kindBefore) << "what is at the path was replaced";
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.iso")));
 }
